When a node's mesh list or child list is missing, the import fails with an error that identifies the node by its name alone. Many files leave nodes unnamed, and then the message reads `node "" is malformed`, which does not help anyone find the node. For an unnamed node below the root, the error should also say where the node sits in the tree, relative to a node the reader can recognise where one is near enough. The message must stay short even when unnamed nodes are nested deeply. Errors about named nodes, and about the root, should keep their present text.

Both failure branches in `CopyTree` build their text from `Quoted(node->mName)` and a fixed explanation. That works while the name says something. With an empty name, the result is `node "" is malformed (its mesh list is missing)`, which fits every unnamed node in the file equally well. The importer callers hand this text on as the reason the file is refused, so it is probably all that a person gets to work with.

The information that would help is the node's position, and the walk has it only briefly. The child loop knows the parent `node` and the number `i`, but it pushes just the child pointer onto `pending`. By the time the child is popped and found malformed, its parent and number are gone. So I record them in that loop, in a map called `places`, keyed by the Assimp node, and let a helper called `PlaceOf` turn them into words when an error is built.

Assimp's nodes also carry a parent pointer of their own, which looks like the shorter way. I prefer not to rely on it here, because this code exists to refuse malformed trees, and that pointer may be unset or disagree with the child lists. It would not give the child's number either. Searching the tree again after a failure would avoid the map in the good case, but it would need a second traversal with the same protection against repeated nodes. One small map entry per node is a cost I accept for simpler code.

Repeated nodes need care, since the walk tolerates a node that is reached twice and even a ring. I enter the root with a null parent before the loop starts, and `emplace` leaves an existing entry alone, so the first place recorded for a node is the one that stays. A recorded parent therefore always had its own entry before its child got one. Following parents upwards must end at the root, even when some descendant lists the root as its child. Null children may get an entry under the null key, which is harmless because the loop skips a null node before any error is built.

The description climbs from the broken node through unnamed parents until it meets a named node or the root. A file can nest unnamed nodes to any depth, so I stop after eight steps. If the node reached then is neither named nor the root, the text ends with `of an unnamed node`. That loses the exact path in an extreme case, but the message stays readable. Child numbers count from 0 and include null entries, so they match positions in the child list.

Take a root named `Scene` whose child 0 is unnamed, and let child 2 of that node be unnamed too, with `mNumMeshes` 1 and a null `mMeshes`. Today the error is `node "" is malformed (its mesh list is missing)`. With the new code it is `node "" is malformed (its mesh list is missing); it is child 2 of child 0 of node "Scene"`. If the root has no name either, the ending becomes `of the root node`. If the broken node is called `Arm`, the helper returns an empty string and the error is the same as now.

I append the place after the existing sentence instead of putting it beside the name, so the familiar wording stays in one piece for anything that searches for it. An unnamed root also gets nothing extra, because it has no parent. Since any other unnamed node now states its place, a bare `node ""` can only mean the root. The emptiness check goes through `Text`, the same conversion that `Quoted` uses, so the helper treats a name as empty exactly when the message would show it as empty.

Tests should pin down the `Scene` example for a missing mesh list and a similar one for a missing child list. They should also cover an unnamed root above the broken node, a named broken node whose text is unchanged, and a chain of more than eight unnamed nodes. A tree in which a descendant lists the root as its child, with a malformed unnamed node elsewhere, would confirm that the climb ends.

@@ -89,6 +89,32 @@
 
 std::string Quoted(const aiString& name) { return QuoteText(Text(name)); }
 
+// Where the walk over the tree first reaches a node: its parent, null for the
+// root, and its number, from 0, in the parent's child list.
+struct cNodePlace {
+    const aiNode* parent = nullptr;
+    unsigned index = 0;
+};
+
+// What an error adds for a node without a name: the way to it from the nearest
+// node above it that has one, or from the root. Empty for a node with a name
+// and for the root itself.
+std::string PlaceOf(const aiNode* node, const std::map<const aiNode*, cNodePlace>& places) {
+    // A file may nest unnamed nodes to any depth, and the message is to stay readable.
+    constexpr int kMaxSteps = 8;
+    std::string text;
+    const aiNode* at = node;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const cNodePlace& place = places.at(at);
+        if (place.parent == nullptr || !Text(at->mName).empty()) break;
+        text += (step == 0 ? "; it is child " : " of child ") + std::to_string(place.index);
+        at = place.parent;
+    }
+    if (text.empty()) return text;
+    if (!Text(at->mName).empty()) return text + " of node " + Quoted(at->mName);
+    return text + (places.at(at).parent == nullptr ? " of the root node" : " of an unnamed node");
+}
+
 // The tree below root, each of Assimp's nodes made once: a node that appears
 // twice is one node reached twice, as in Assimp's tree.
 bool CopyTree(const aiNode* root, cSourceScene& out, std::string& error) {
@@ -107,6 +133,9 @@
     // stack.
     std::vector<const aiNode*> pending{root};
     out.root = make(root);
+    // The first place of a node stays, so the parents lead up to the root even in a ring of nodes.
+    std::map<const aiNode*, cNodePlace> places;
+    places.emplace(root, cNodePlace{});
     std::set<const aiNode*> filled;
     while (!pending.empty()) {
         const aiNode* node = pending.back();
@@ -120,19 +149,21 @@
         copy.name = Text(node->mName);
         copy.transformation = node->mTransformation;
         if (node->mNumMeshes > 0 && node->mMeshes == nullptr) {
-            error = "node " + Quoted(node->mName) + " is malformed (its mesh list is missing)";
+            error = "node " + Quoted(node->mName) + " is malformed (its mesh list is missing)" + PlaceOf(node, places);
             return false;
         }
         copy.meshes.assign(node->mMeshes, node->mMeshes + node->mNumMeshes);
         if (node->mNumChildren > 0 && node->mChildren == nullptr) {
-            error = "node " + Quoted(node->mName) + " is malformed (its child list is missing)";
+            error = "node " + Quoted(node->mName) + " is malformed (its child list is missing)" + PlaceOf(node, places);
             return false;
         }
         for (unsigned i = 0; i < node->mNumChildren; ++i) {
+            const aiNode* child = node->mChildren[i];
             // A null child stays in the list as null, and its pending entry is skipped when
             // popped.
-            copy.children.push_back(make(node->mChildren[i]));
-            pending.push_back(node->mChildren[i]);
+            copy.children.push_back(make(child));
+            places.emplace(child, cNodePlace{node, i});
+            pending.push_back(child);
         }
         const aiMetadata* meta = node->mMetaData;
         aiString comment;
